When the API description gains a resource whose commands break the command tree rules, the checks should say plainly what is wrong. Today a leaf under a nested group without its `site-id` flag, or a tree without `sites`, can crash the paging flags test instead of failing it. A `site-id` flag in the wrong position can set off a second, misleading failure about paging flags. Ordering failures do not say which two names clash, and an unexpected long text is reported without its command. Please make these cases fail cleanly and name the offender, with no rule relaxed.

These tests hold every generated resource group to one shape, so the person who reads a failure has usually just changed the API description and not the tests. The failure text is therefore most of what they have to work with. In several places that text is thin, and in two places the test can dereference a null pointer before it reports anything useful.

The first such place is the site-scoped branch of the flag test. It expects `flags.back()` to be `site-id` with a non-fatal `EXPECT_EQ`, then calls `leaf.flags().lookup("site-id")` and immediately uses `siteId->required()`. `lookup` returns a pointer, and for an unknown name it is probably null. A leaf whose flags are `all`, `filter`, `sort` records one failure and then goes through that null pointer. A crash there would also stop the tests that come after it in the same process.

The second place is at the end of the same test, where `sites` comes from `root_.findCommand("sites")` and goes straight into `sites->commands()`. `findCommand` also returns a pointer, so a tree without that group has the same problem. An `ASSERT_NE` fits here, because nothing after it in the test makes sense without the group.

For the missing flag I prefer not to use a fatal assertion. It would leave the lambda and skip the paging check for that leaf, although that check can still say something true. With `ADD_FAILURE` in a null branch, the leaf whose flags are `all`, `filter`, `sort` gets one failure that says there is no `site-id` flag and prints the three names, and the walk then carries on to the paging tail. This branch also covers a leaf with no flags at all, so the separate `ASSERT_FALSE(flags.empty())` is no longer needed: an empty set has no `site-id` to find. In the other branch the flag exists, so `flags.back()` is safe to call.

There is a quieter fault in the `pop_back()` that follows. It assumes that the last flag is `site-id`, even when the check just above has found otherwise. Take a `list` leaf with `site-id`, `all`, `filter`, `sort`. The position check fails correctly, but `pop_back()` then discards `sort` and leaves `site-id`, `all`, `filter`. The last three names no longer match the expected `all`, `filter`, `sort`, so the tail check would complain about paging flags that are in fact right. If I take `site-id` out by name, what remains is `all`, `filter`, `sort`, and only the true fault is reported. For a correct leaf the two ways give the same list.

The ordering checks have a different weakness. The one on `subgroups` prints nothing except that `std::is_sorted` was false, and the one on `groups` prints the whole list and leaves the reader to find the break. I want a small helper that returns a `::testing::AssertionResult`, which is the usual GoogleTest way to let a predicate explain itself. For `devices`, `sites`, `clients` it says that `clients` comes after `sites` and then prints the list. It uses `std::is_sorted_until`, which accepts exactly the lists that `std::is_sorted` accepts. When the returned iterator is not the end, it is never the first element, so looking one element back is valid. An empty list still counts as sorted, so the non-empty assertion on `groups` has to stay.

In the leaf order test the comparison works on ranks, so `get` followed by `list` shows 1 against 3 and names only the later leaf. If I remember the previous leaf instead of its rank, the message can read "list comes after get", and the comparison is still 1 against 3. At the start of each group there is no previous leaf, so the check is skipped. That loses nothing, because the starting value of -1 was below every rank and could not fail.

The same test checks that `longText()` is empty and adds no message, so a failure does not say which leaf has the text. A `SCOPED_TRACE` with the group name and the leaf's `use()` line labels all the checks in that lambda, in the same form as the flag test already uses, and the text itself can then go into the message.

The last check compares two booleans: whether any nested leaves were counted and whether `sites` has nested groups. Its failure shows only true against false. If I collect the names of the nested groups instead of calling `std::any_of`, the condition is the same and the message can give the leaf count and those names. An empty group tree and leaves counted elsewhere then look different to the reader.

No expectation becomes weaker, and a tree that passes now passes afterwards, because each condition is either kept or replaced by an equivalent one. Only the tests change, so the program behaves as before. I do not plan a separate test for the helper, since it is a few lines long and both sorting checks use it. A useful manual check is to take `site-id` off one leaf for a moment and confirm that the run reports it and continues.

@@ -32,6 +32,17 @@
 // tail.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Passes for names in ascending order. A failure tells the first name that comes too late, the one
+// before it, and the whole list.
+::testing::AssertionResult inNameOrder(const std::vector<std::string>& list) {
+  // Either the end or a name below the one before it, so it is never the first of the list and
+  // `it - 1` is valid.
+  auto it = std::is_sorted_until(list.begin(), list.end());
+  if (it == list.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *it << " comes after " << *(it - 1) << " in " << ::testing::PrintToString(list);
 }
 
 // Position of a leaf's name in the fixed order: "aggregate" gives 0, "get" gives 3. A name outside
@@ -76,7 +87,7 @@
   auto groups = names(root_);
   // Without this an empty tree would pass, as an empty list counts as sorted.
   ASSERT_FALSE(groups.empty());
-  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << ::testing::PrintToString(groups);
+  EXPECT_TRUE(inNameOrder(groups));
   for (const auto& group : root_.commands()) {
     EXPECT_FALSE(group->hasAction()) << group->name();
     EXPECT_EQ(group->shortText().substr(0, 7), "Manage ") << group->name();
@@ -96,23 +107,26 @@
       subgroups.emplace_back(child->name());
     }
   }
-  EXPECT_TRUE(std::is_sorted(subgroups.begin(), subgroups.end()));
+  EXPECT_TRUE(inNameOrder(subgroups));
 }
 
 TEST_F(CommandTree, LeavesFollowTheChildOrderAndTakeOneArgumentExactlyWhenNamedWithId) {
   const cli::Command* lastGroup = nullptr;
-  int previous = -1;
+  const cli::Command* lastLeaf = nullptr;
   eachLeaf([&](const cli::Command& group, const cli::Command& leaf, bool) {
+    SCOPED_TRACE(std::string(group.name()) + " " + leaf.use());
     // The comparison starts again with each group. Within one, list (1), get (3), update (4)
     // passes, while get followed by list fails because 1 is below 3.
-    if (&group != lastGroup) previous = -1;
+    if (&group != lastGroup) lastLeaf = nullptr;
     lastGroup = &group;
-    EXPECT_GE(rank(leaf), previous) << group.name() << " " << leaf.use();
-    previous = rank(leaf);
+    if (lastLeaf != nullptr) {
+      EXPECT_GE(rank(leaf), rank(*lastLeaf)) << leaf.name() << " comes after " << lastLeaf->name();
+    }
+    lastLeaf = &leaf;
     const bool withId = endsWith(leaf.use(), " <id>");
     // A leaf without an ID argument must report -1, not 0.
-    EXPECT_EQ(leaf.exactArgs(), withId ? 1 : -1) << group.name() << " " << leaf.use();
-    EXPECT_TRUE(leaf.longText().empty());
+    EXPECT_EQ(leaf.exactArgs(), withId ? 1 : -1);
+    EXPECT_TRUE(leaf.longText().empty()) << "unexpected long text: " << leaf.longText();
   });
 }
 
@@ -123,15 +137,18 @@
     auto flags = flagNames(leaf);
     if (underSites) {
       ++siteScoped;
-      // A failed ASSERT leaves only this lambda, so the walk goes on with the next leaf.
-      ASSERT_FALSE(flags.empty());
-      EXPECT_EQ(flags.back(), "site-id");
       const cli::Flag* siteId = leaf.flags().lookup("site-id");
-      EXPECT_TRUE(siteId->required());
-      EXPECT_EQ(siteId->help(), "site id (required)");
-      // Taken off so that the paging flags are last again and one tail check serves both kinds of
-      // leaf.
-      flags.pop_back();
+      if (siteId == nullptr) {
+        // Not fatal, so that the paging flags of this leaf are still checked below.
+        ADD_FAILURE() << "no site-id flag among " << ::testing::PrintToString(flags);
+      } else {
+        EXPECT_EQ(flags.back(), "site-id") << "flags: " << ::testing::PrintToString(flags);
+        EXPECT_TRUE(siteId->required());
+        EXPECT_EQ(siteId->help(), "site id (required)");
+        // Taken out so that the paging flags are last again and one tail check serves both kinds
+        // of leaf. It goes by name, so that a misplaced site-id does not cost a paging flag.
+        flags.erase(std::remove(flags.begin(), flags.end(), "site-id"), flags.end());
+      }
     }
     std::vector<std::string> tail;
     if (leaf.name() == "list") tail = {"all", "filter", "sort"};
@@ -145,11 +162,15 @@
     }
   });
   cli::Command* sites = root_.findCommand("sites");
-  bool sitesHasGroups = std::any_of(sites->commands().begin(), sites->commands().end(),
-                                    [](const auto& c) { return !c->hasAction(); });
+  ASSERT_NE(sites, nullptr);
+  std::vector<std::string> nested;
+  for (const auto& child : sites->commands()) {
+    if (!child->hasAction()) nested.emplace_back(child->name());
+  }
   // Leaves were counted under `sites` exactly when it has nested groups, so nested groups that are
   // all without leaves fail here.
-  EXPECT_EQ(siteScoped > 0, sitesHasGroups);
+  EXPECT_EQ(siteScoped > 0, !nested.empty())
+      << siteScoped << " leaves counted, groups under sites: " << ::testing::PrintToString(nested);
 }
 
 }  // namespace
